The test for selecting a collection-API row gives each case a new panel and a new worker. The window keeps one of each across selections, so a play line or cover address left over from an earlier row would go unnoticed. The reason a detail could not be read is checked for the command line, but not as the detail worker reports it to the section.

Please cover selections made one after another in a single section. Also cover the three existing failure situations there, and have both places expect the same messages. Existing checks must remain.

The selection test says that it selects an API row "as the window does", but its loop creates a DetailPanel, a PanelSink and a DetailWorker inside the body for each case. Every case therefore meets a panel in its starting state and a worker that has never run. The window behaves differently: a new selection starts the next load on the same worker, and the panel lives on with whatever the previous row put there.

This matters most for the broken source. Its case expects an empty cover, no line names and an empty copied text. On a new panel there are no lines to begin with, so the expectation on the lines holds even if the code never replaces old ones. The check cannot tell "the lines were cleared" from "there never were any lines".

Suppose DetailLoaded assigned the play lines only when the new result has some. Under the present lines, the case with source 1 and id "1" starts from zero lines, ends with zero lines and passes. If the same panel has just shown item 5, it still holds the three names 栗子m3u8, 栗子mp4 and the third line's name. The comparison with an empty list then fails, which is the result I want.

So one section should take all the selections. I put the panel, the sink and the worker into a small DetailSection class, whose Select starts the load and joins the worker before it returns. The panel is filled on the worker's thread, so the join has to come before any check, and keeping it inside Select means that a test cannot forget it. The worker is declared last in the class, so it is destroyed first, while the sink and the panel that its callback reaches still exist.

The order of the rows deserves some thought. I use item 24, then item 5, then the broken source, then item 24 again. This covers a readable row after a readable one, a broken row after a readable one, and a readable row after a broken one. Items 24 and 5 have the same two episode labels and differ only in the number within their addresses, so a small lambda can build both expectations. If item 24's lines stayed in place when item 5 is selected, the first item would read "/media/hls/lz24e01/index.m3u8" where "/media/hls/lz5e01/index.m3u8" is expected.

With a panel that persists, it is also worth checking that the selection itself has moved on. The loop now compares Site, Address and CoverAddress with the current row. For a readable row it also compares CoverPicture with the bytes read directly from the expected cover address. I do that comparison with EXPECT_TRUE, because EXPECT_EQ would print two whole pictures on a failure.

The second gap is the reason for a failure. DetailResult carries an optional problem, and the present PanelSink passes the result to the panel and keeps nothing itself. DetailPanel has no accessor for the problem, so a test of the section cannot ask why a load failed. The problem is also meant for the status text that a user reads, so the command line's stderr is not its only destination.

I let PanelSink remember the problem of the newest load and count the loads that have ended. The count guards against a stale answer: if a selection never reported its end, the sink would still hold the previous row's problem or the lack of one. In the sequence test the count has to rise by exactly one with each selection.

Adding an accessor to DetailPanel would be the alternative, but that would change the program for the benefit of a test. The sink is already the place where the worker's reports arrive, and the window has a sink of its own, so recording the problem there tests the real channel.

The failure situations already exist in the command-line test: an answer that is not the expected JSON, an HTTP 404, and a port where nothing listens. I want the section test to use the same three, so they move into the fixture as FailingRows, each with its site, its address, the kind of problem and the expected message. The two tests then cannot drift apart in what they expect.

The move also gets rid of an awkward encoding. The present table joins the source name and the address with "|" into one string, and the loop cuts it again at the first bar. For the 404 row, that means building the name, a bar and an address ending in "?ac=detail&ids=5", only to take them apart a few lines later. With separate fields, the command line gets the same two arguments directly, and the need for a name without a bar disappears. The checks on the exit code, the empty standard output and the single line on stderr remain.

In the new failure test, item 24 is loaded before each failing row, and the test asserts that three lines and a picture are there. Without that step, the checks for no lines and no cover address would prove little. After the failing selection, the test checks the kind of the problem and the text that DetailProblemLine makes of it. The 404 row must give HttpError and "detail failed: HTTP 404", and the closed port must give NoAnswer and "detail failed: no answer (connect)". The text also pins down the status and the connection failure, so I do not need to compare those fields separately.

For the cover I am deliberately less strict in that test: it must not be Picture. The sequence test already requires Empty for the broken source. Whether a load without any answer ends at Empty or at the loading picture is something I would have to check in the worker, and this test is about the earlier row no longer being shown. CoverAddress must be "", which is what the panel promises when a load had no cover address.

I leave out a selection that overtakes a load still in progress. In the window, a report door drops late reports, and this sink has no such door, so a test of that would need its own synchronisation and would be about something else. Here each load finishes before the next one starts, which is enough to show whether state is carried over. Only the tests change, and the command line's expected output stays exactly as it is.

@@ -19,6 +19,7 @@
 #include "search/api_listing.h"
 #include "search/api_sources.h"
 #include "search/detail_panel.h"
+#include "search/detail_problem.h"
 #include "search/detail_settings.h"
 #include "search/detail_worker.h"
 #include "search/play_lines.h"
@@ -43,12 +44,41 @@
     void ShowCover(const Bytes& picture) override { panel_.ShowCover(picture); }
     void DetailLoaded(const Text& page, const search::DetailResult& result) override {
         panel_.DetailLoaded(page, result);
-    }
+        problem_ = result.problem;
+        ++loads_;
+    }
+
+    // Why the newest load could not be read, nullopt when it could; the panel does not tell.
+    const std::optional<search::DetailProblem>& Problem() const { return problem_; }
+    // How many loads have ended so far.
+    int Loads() const { return loads_; }
 
 private:
     // Held by reference and not owned: the panel must outlive the sink and any worker still
     // reporting through it.
     search::DetailPanel& panel_;
+    std::optional<search::DetailProblem> problem_;
+    int loads_ = 0;
+};
+
+// The detail part of a section as the window keeps it: one panel and one worker for all
+// selections, so that whatever a row leaves behind is still there when the next one is selected.
+class DetailSection final {
+public:
+    // The panel is filled by the worker's reports, so it may be checked only after the join.
+    void Select(const Text& site, const Text& address, const base::Settings& settings) {
+        worker_.Start(panel.Select(site, address, search::DetailSettingsFrom(settings)),
+                      [this](search::DetailReport report) { report(sink); });
+        worker_.Join();
+    }
+
+    // The worker's callback refers to the sink and the sink to the panel, so they are declared
+    // in this order and the worker is destroyed first.
+    search::DetailPanel panel;
+    PanelSink sink{panel};
+
+private:
+    search::DetailWorker worker_;
 };
 
 // Each test gets a fresh sample web and reads its settings back through a real ini file, so the
@@ -79,6 +109,29 @@
         web::FetchPage(request);
         EXPECT_EQ(request.outcome.status, 200) << address;
         return request.bodyBytes;
+    }
+
+    // A row whose detail cannot be read: the kind of problem its load reports, and the message
+    // the command line writes to stderr.
+    struct FailingRow {
+        Text site;
+        Text address;
+        search::DetailProblem::Kind kind;
+        std::string said;
+    };
+
+    // The three rows fail at different stages: an answer that arrives but cannot be parsed, an
+    // HTTP error status, and a port where nothing listens.
+    std::vector<FailingRow> FailingRows() const {
+        using Kind = search::DetailProblem::Kind;
+        const Text query = "/api.php/provide/vod/?ac=detail&ids=5";
+        return {
+            {sources[1].name, search::ApiDetailAddress(sources[1], "5"), Kind::Unreadable,
+             "detail failed: the answer is not the expected JSON"},
+            {sources[0].name, web.Root() + "/api/gone" + query, Kind::HttpError, "detail failed: HTTP 404"},
+            {sources[0].name, "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + query,
+             Kind::NoAnswer, "detail failed: no answer (connect)"},
+        };
     }
 
     // Running before SetUp, which needs its port, and until the test ends, so the addresses in
@@ -202,7 +255,7 @@
 
 // Selecting an API row as the window does: its detail answer fills the cover box and the
 // play lines (the twelve source buttons stay disabled), and a cover click copies vod_pic; a
-// broken answer leaves an empty cover and no lines.
+// broken answer leaves an empty cover and no lines, even right after a row that had both.
 TEST_F(SampleApiTest, SelectingAnApiRowLoadsItsDetailAnswer) {
     const std::string root = web.Root();
     // One selection and what the panel should show after it: source indexes the fixture's sources,
@@ -215,24 +268,34 @@
         std::vector<Text> m3u8;
         Text copied;
     };
+    // Items 24 and 5 have the same two episode labels, so their rows differ only in the id.
+    const auto readable = [&root](const char* id) {
+        const Text hls = root + "/media/hls/lz" + id;
+        return Case{0, id, search::CoverContent::Picture, {"栗子m3u8"_gbk, "栗子mp4"_gbk, "腾讯线路"_gbk},
+                    {"正片$"_gbk + hls + "e01/index.m3u8", "抢先版$"_gbk + hls + "e02/index.m3u8"},
+                    root + "/covers/" + id + ".jpg"};
+    };
+    // One section takes all the selections, in an order that puts a good row after a good one, the
+    // broken row after a good one and a good row after the broken one.
     const std::vector<Case> cases = {
-        {0, "24", search::CoverContent::Picture, {"栗子m3u8"_gbk, "栗子mp4"_gbk, "腾讯线路"_gbk},
-         {"正片$"_gbk + root + "/media/hls/lz24e01/index.m3u8", "抢先版$"_gbk + root + "/media/hls/lz24e02/index.m3u8"},
-         root + "/covers/24.jpg"},
-        {1, "1", search::CoverContent::Empty, {}, {}, ""},
-    };
+        readable("24"), readable("5"), {1, "1", search::CoverContent::Empty, {}, {}, ""}, readable("24")};
+    DetailSection section;
+    auto& panel = section.panel;
+    int loads = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(web::TextToUtf8(sources[c.source].name));
-        search::DetailPanel panel;
-        // The worker's callback refers to the sink and the sink to the panel, so they are declared
-        // in this order and the worker is destroyed first.
-        PanelSink sink(panel);
-        search::DetailWorker worker;
-        worker.Start(panel.Select(sources[c.source].name, search::ApiDetailAddress(sources[c.source], c.id),
-                                  search::DetailSettingsFrom(settings)),
-                     [&sink](search::DetailReport report) { report(sink); });
-        // The panel is filled by the worker's reports, so it may be checked only after the join.
-        worker.Join();
+        SCOPED_TRACE(web::TextToUtf8(sources[c.source].name) + " " + c.id);
+        const Text address = search::ApiDetailAddress(sources[c.source], c.id);
+        section.Select(sources[c.source].name, address, settings);
+        ++loads;
+        EXPECT_EQ(section.sink.Loads(), loads);
+        EXPECT_EQ(section.sink.Problem().has_value(), c.cover == search::CoverContent::Empty);
+        EXPECT_EQ(panel.Site(), sources[c.source].name);
+        EXPECT_EQ(panel.Address(), address);
+        EXPECT_EQ(panel.CoverAddress(), c.copied);
+        if (c.cover == search::CoverContent::Picture) {
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(panel.CoverPicture() == base::ReadUrlBytes(c.copied, 10));
+        }
         EXPECT_EQ(panel.Cover(), c.cover);
         for (const auto& info : search::PlaySources()) EXPECT_FALSE(panel.ButtonEnabled(info.source)) << info.name;
         std::vector<Text> names;
@@ -246,6 +309,27 @@
         // For the broken source this expects an optional holding an empty text, not one without a
         // value.
         EXPECT_EQ(panel.CopyCover(), std::optional<Text>(c.copied));
+    }
+}
+
+// A row whose detail cannot be read, selected right after one that was read: the load reports
+// why, worded as on the command line, and the panel no longer shows the earlier row.
+TEST_F(SampleApiTest, AFailedSelectionSaysWhyAndDropsTheEarlierRow) {
+    DetailSection section;
+    for (const auto& row : FailingRows()) {
+        SCOPED_TRACE(row.said);
+        section.Select(sources[0].name, search::ApiDetailAddress(sources[0], "24"), settings);
+        // Only a panel that holds something can show that the failure clears it.
+        ASSERT_EQ(section.panel.Lines().size(), 3u);
+        ASSERT_EQ(section.panel.Cover(), search::CoverContent::Picture);
+        section.Select(row.site, row.address, settings);
+        const auto& problem = section.sink.Problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, row.kind);
+        EXPECT_EQ(search::DetailProblemLine(*problem), row.said);
+        EXPECT_TRUE(section.panel.Lines().empty());
+        EXPECT_EQ(section.panel.CoverAddress(), "");
+        EXPECT_NE(section.panel.Cover(), search::CoverContent::Picture);
     }
 }
 
@@ -272,28 +356,14 @@
                   U("腾讯线路\t抢先版$https://v.qq.com/x/cover/lz5e02.html"_gbk)}));
 
     // A detail that cannot be read is told on stderr, with exit code 1 and nothing printed.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {web::TextToUtf8(sources[1].name) + "|" + search::ApiDetailAddress(sources[1], "5"),
-         "detail failed: the answer is not the expected JSON"},
-        {web::TextToUtf8(sources[0].name) + "|" + root + "/api/gone/api.php/provide/vod/?ac=detail&ids=5",
-         "detail failed: HTTP 404"},
-        {web::TextToUtf8(sources[0].name) + "|http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) +
-             "/api.php/provide/vod/?ac=detail&ids=5",
-         "detail failed: no answer (connect)"},
-    };
-    // The three cases fail at different stages: an answer that arrives but cannot be parsed, an
-    // HTTP error status, and a port where nothing listens.
-    for (const auto& [arguments, said] : failures) {
-        // Source name and address are joined by a bar and cut at the first one, so the name must
-        // not contain a bar.
-        const auto bar = arguments.find('|');
+    for (const auto& row : FailingRows()) {
         const auto failed = testsupport::RunCli(
-            {"--settings", ini.string(), "details", arguments.substr(0, bar), arguments.substr(bar + 1)});
-        EXPECT_EQ(failed.exitCode, 1) << arguments;
-        EXPECT_EQ(failed.out, "") << arguments;
+            {"--settings", ini.string(), "details", web::TextToUtf8(row.site), row.address});
+        EXPECT_EQ(failed.exitCode, 1) << row.address;
+        EXPECT_EQ(failed.out, "") << row.address;
         // Comparing the whole list also makes sure that nothing but this one message is written to
         // stderr.
-        EXPECT_EQ(testsupport::Lines(failed.err), std::vector<std::string>{said}) << arguments;
+        EXPECT_EQ(testsupport::Lines(failed.err), std::vector<std::string>{row.said}) << row.address;
     }
     std::filesystem::remove(ini);
 }
